The dimming tests exercise set_blackout and set_dim, but they never touch black_out_keeping_one_lit, the black-out that must refuse to darken the last lit monitor. If that rule broke, a user could end up with no readable screen, and this suite would still pass.

Cover the refusal and its text, what stays as it was after a refusal, and how the connected monitors decide who counts as lit, including a monitor that is unplugged and comes back dark. Also cover two callers that each black out a different monitor at the same moment: exactly one must succeed.

The opening comment lists what these tests cover: set_dim and set_blackout with their answers, what reaches settings.json, sync_overlays, and a sync beside a change. The black-out with a condition attached is missing from that list. black_out_keeping_one_lit is declared next to set_monitor_blackout and refuses with "At least one monitor stays on" when no other monitor of the given list would stay lit. No test here calls it.

That gap matters more than most, because this function guards the user's last readable screen. Its declaration also promises that the check and the change are one hold of the settings lock, so two callers at once cannot darken the last two lit monitors. A promise like that is easily lost in a later cleanup: someone splits the check from the insertion, and each call on its own still behaves.

I call the function directly instead of going through a page command. The set_blackout command carries an id and an on flag, and its documented errors do not include the refusal, so it is the wrong door for this rule. A direct call also lets the test choose the list of connected monitors, which is the input the rule depends on.

The function takes a MonitorInfo together with the whole list, and it returns a Status. Repeating that in every check would bury the point, so the Dimming fixture, which is empty today, gets a small black_out helper. It finds the monitor by id in the given list and returns the error text, or an empty string on success. An id that is not in the list gives "not in the list", which equals neither expected outcome, so a wrong id fails the test instead of passing unnoticed. The refusal text sits beside the helper as one constant.

The main case is a table of steps run in order on the two-monitor desk, because each outcome depends on what is already dark. Every step states the error, the set of black-outs afterwards and the open overlays afterwards. Checking both the set and the windows is deliberate: a refusal that returns the right text but has already recorded the monitor, or opened its sheet, would be just as bad as no refusal.

Take a concrete sequence. With nothing dark, blacking out kRight gives an empty error, the set holds the right monitor's stableId, and "overlay-black-DISPLAY2" is the one open overlay. Asking next for kLeft gives "At least one monitor stays on", and both the set and the overlay list stay exactly as they were. Under the present tests no line makes that second request, so a program that accepted it would go unnoticed; with the new table, the step fails on the error, on the set and on the sheets.

Repeating the request for a monitor that is already dark deserves its own step. The left monitor is still lit, so the rule has no reason to refuse, and the call succeeds without changing anything. A careless count of dark monitors, one that adds the requested monitor to those already in the set, would reject it. After the right monitor's black-out ends, the table runs the mirrored pair, so the rule cannot be tied to one side of the desk.

The table ends with settings.json still "<missing>". Black-outs are meant to live in memory only, and the existing black-out test already makes the same check for the page command. This path also changes the black-out set, so it should be held to the same expectation.

The next case is about the list. I unplug "Fabrikam 24" while it is lit and ask for the left monitor. The unplugged monitor has never been blacked out, but it is no longer connected and cannot count as a lit screen, so the request must be refused. Once it is plugged in again, the same request succeeds, and the right monitor becomes the one that is refused.

I also want a case where two monitors may be dark at once, otherwise a rule of "at most one black-out" would pass the whole table of steps. The desk has two monitors, so I append a third MonitorInfo to the list with its own id and stableId. The function receives the list from its caller, so this should be enough without building another desk. With the left one dark, the right one may now go dark too, and a request for the third is refused. That third request must end in the refusal, so no sheet should be needed for a monitor that the desk does not have.

The existing sync test already has a state worth using: the right monitor is dark, leaves and comes back. While it is away, the left one is the only connected monitor, so blacking it out is refused, and the kept levels and black-outs are still checked right after that. When the right monitor returns, it returns dark, so the left one is still the last lit monitor and is refused again. A rule that treated a returning monitor as lit would fail here.

For two callers at once, I start one thread beside the test's own thread and let both wait at a std::latch, so the two requests begin as close together as the scheduler allows. Which one wins is open, and the test must not assume it. It derives the winner from the first result, then requires the refusal text from the other, a single stableId in the set, and only the winner's sheet. Ending the winner's black-out leaves a clean desk for the next round.

One round would rarely hit a narrow gap, so there are 50. This cannot prove that the lock covers both steps, and a split check might still survive a run by luck, but it can never fail a correct program. The sync test's way of holding one side, by replacing the windows.labels callback, does not obviously help here, since I would need a hook between the check and the insertion, and adding one to the program for a test is not justified.

The supporting changes are small. The latch needs its standard header, and the opening comment should name the new subject, since it serves as the table of contents. The existing checks keep their expectations; the additions inside the sync test only make requests that must be refused, so they leave the overlays and levels that later lines examine untouched.

@@ -1,5 +1,6 @@
 // Software dimming and black-out: set_dim and set_blackout with their answers, rejections and what
-// reaches settings.json, and sync_overlays after a monitor leaves and comes back and after a settings
+// reaches settings.json, the black-out that keeps one monitor lit, also with two callers at once, and
+// sync_overlays after a monitor leaves and comes back and after a settings
 // save that changes the levels, and a sync beside a change.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "monitor_control/overlay_world.h"
@@ -21,7 +23,22 @@
 using test::kLeft;
 using test::kRight;
 
-class Dimming : public test::OverlayWorld {};
+class Dimming : public test::OverlayWorld {
+protected:
+    // The refusal to black out the last lit monitor.
+    static constexpr std::string_view kOneStaysOn = "At least one monitor stays on";
+
+    // Blacks the monitor `id` of `connected` out as long as another one of them stays lit. Gives the
+    // error's text, empty when the monitor was blacked out.
+    std::string black_out(std::string_view id, const std::vector<display::MonitorInfo>& connected) {
+        for (const display::MonitorInfo& monitor : connected) {
+            if (monitor.id != id) continue;
+            const auto outcome = black_out_keeping_one_lit(*app->state, control(), monitor, connected);
+            return outcome ? std::string() : outcome.error();
+        }
+        return "not in the list";
+    }
+};
 
 TEST_F(Dimming, SetDimSavesTheRoundedLevelAndShowsOrClosesTheSheet) {
     const std::string left = monitors()[0].stableId;
@@ -99,6 +116,69 @@
     EXPECT_EQ(read_all(data_path("settings.json")), "<missing>");
 }
 
+TEST_F(Dimming, TheLastLitMonitorIsNotBlackedOut) {
+    const std::vector<display::MonitorInfo> connected = monitors();
+    ASSERT_EQ(connected.size(), 2u);
+    const std::string left = connected[0].stableId;
+    const std::string right = connected[1].stableId;
+    const std::string refused(kOneStaysOn);
+    struct Step {
+        std::string id;
+        bool on;                          // false ends the black-out
+        std::string error;                // empty: it succeeds
+        std::set<std::string> dark;       // the black-outs afterwards
+        std::vector<std::string> sheets;  // the open overlays afterwards
+    };
+    const std::vector<Step> steps = {
+        {kRight, true, "", {right}, {"overlay-black-DISPLAY2"}},
+        {kRight, true, "", {right}, {"overlay-black-DISPLAY2"}},  // dark already, the left one is lit
+        {kLeft, true, refused, {right}, {"overlay-black-DISPLAY2"}},
+        {kRight, false, "", {}, {}},
+        {kLeft, true, "", {left}, {"overlay-black-DISPLAY1"}},
+        {kRight, true, refused, {left}, {"overlay-black-DISPLAY1"}},
+        {kLeft, false, "", {}, {}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::string error;
+        if (step.on) {
+            error = black_out(step.id, connected);
+        } else {
+            const auto ended = set_monitor_blackout(*app->state, control(), step.id, false);
+            if (!ended) error = ended.error();
+        }
+        EXPECT_EQ(error, step.error) << "step " << i;
+        EXPECT_EQ(blackouts(), step.dark) << "step " << i;
+        EXPECT_EQ(overlay_labels(), step.sheets) << "step " << i;
+    }
+    EXPECT_EQ(read_all(data_path("settings.json")), "<missing>");
+}
+
+TEST_F(Dimming, OnlyConnectedMonitorsCountAsLit) {
+    // The unplugged monitor was never blacked out, yet it lights nothing.
+    with_desk([](platform::sim::Desk& d) { ASSERT_TRUE(platform::sim::unplug_monitor(d, "Fabrikam 24")); });
+    EXPECT_EQ(black_out(kLeft, monitors()), kOneStaysOn);
+    EXPECT_TRUE(blackouts().empty());
+    EXPECT_TRUE(overlay_labels().empty());
+
+    with_desk([](platform::sim::Desk& d) { ASSERT_TRUE(platform::sim::plug_monitor(d, "Fabrikam 24")); });
+    std::vector<display::MonitorInfo> connected = monitors();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(black_out(kLeft, connected), "");
+    EXPECT_EQ(black_out(kRight, connected), kOneStaysOn);
+
+    // With a third monitor lit two may be dark, and the third is then the last.
+    display::MonitorInfo third = connected[1];
+    third.id = "\\\\.\\DISPLAY3";
+    third.stableId = "third-monitor";
+    connected.push_back(third);
+    EXPECT_EQ(black_out(kRight, connected), "");
+    EXPECT_EQ(black_out(third.id, connected), kOneStaysOn);
+    EXPECT_EQ(blackouts(), (std::set<std::string>{connected[0].stableId, connected[1].stableId}));
+    EXPECT_TRUE(window("overlay-black-DISPLAY1").has_value());
+    EXPECT_TRUE(window("overlay-black-DISPLAY2").has_value());
+}
+
 TEST_F(Dimming, SyncFollowsTheMonitorsThatAreConnected) {
     ASSERT_TRUE(call("set_dim", args_of(R"({"id":"\\\\.\\DISPLAY2","level":0.4})")).ok);
     ASSERT_TRUE(call("set_blackout", args_of(R"({"id":"\\\\.\\DISPLAY2","on":true})")).ok);
@@ -113,6 +193,9 @@
     std::vector<std::string> left = overlay_labels();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"overlay-brightness", "overlay-dim-DISPLAY1", "overlay-switcher"}));
+    // The left monitor is the only one now and stays lit.
+    EXPECT_EQ(black_out(kLeft, monitors()), kOneStaysOn);
+    EXPECT_FALSE(window("overlay-black-DISPLAY1").has_value());
     // The level and the black-out are kept for the monitor's return.
     EXPECT_EQ(stored_levels().size(), 2u);
     EXPECT_EQ(blackouts().size(), 1u);
@@ -124,6 +207,10 @@
     EXPECT_EQ(left, (std::vector<std::string>{"overlay-black-DISPLAY2", "overlay-brightness", "overlay-dim-DISPLAY1",
                                               "overlay-dim-DISPLAY2", "overlay-switcher"}));
     EXPECT_EQ(window("overlay-dim-DISPLAY2")->fragment, "dim:0.40");
+
+    // The right monitor came back dark, so the left one is still the last that is lit.
+    EXPECT_EQ(black_out(kLeft, monitors()), kOneStaysOn);
+    EXPECT_EQ(blackouts(), std::set<std::string>{monitors()[1].stableId});
 
     // An empty list (enumeration failed) takes down every overlay with a monitor part.
     sync_overlays(*app->state, control(), {});
@@ -189,5 +276,35 @@
     EXPECT_EQ(window("overlay-dim-DISPLAY2")->fragment, "dim:0.40");
 }
 
+// The look for another lit monitor and the black-out are one step: of two callers that each take one of
+// the two monitors at the same moment, one is refused, whichever comes second.
+TEST_F(Dimming, TwoBlackOutsAtOnceLeaveOneMonitorLit) {
+    const std::vector<display::MonitorInfo> connected = monitors();
+    ASSERT_EQ(connected.size(), 2u);
+    for (int round = 0; round < 50; ++round) {
+        std::latch both(2);
+        std::vector<std::string> errors(2);
+        auto take = [&](std::size_t at) {
+            both.arrive_and_wait();
+            errors[at] = black_out(connected[at].id, connected);
+        };
+        std::thread other([&] { take(1); });
+        take(0);
+        other.join();
+
+        const std::size_t winner = errors[0].empty() ? 0 : 1;
+        EXPECT_EQ(errors[winner], "") << "round " << round;
+        EXPECT_EQ(errors[1 - winner], kOneStaysOn) << "round " << round;
+        const display::MonitorInfo& dark = connected[winner];
+        EXPECT_EQ(blackouts(), std::set<std::string>{dark.stableId}) << "round " << round;
+        // The label ends with the id without its leading "\\.\".
+        EXPECT_EQ(overlay_labels(), std::vector<std::string>{"overlay-black-" + dark.id.substr(4)})
+            << "round " << round;
+
+        ASSERT_TRUE(set_monitor_blackout(*app->state, control(), dark.id, false)) << "round " << round;
+        ASSERT_TRUE(blackouts().empty()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
